The decoding process always starts with the same two C library allocator settings: huge pages on, and the perturb value 165. A developer who wants to know whether a reader depends on memory it never wrote, or what huge pages gain, cannot vary either setting for the decoder alone without rebuilding. Let the environment variables HALVORA_DECODER_PERTURB (0 to 255) and HALVORA_DECODER_HUGETLB (0 or 1) choose them, ahead of any inherited GLIBC_TUNABLES. Unset or empty means today's value. Any other content must make the start fail with EINVAL, so that a mistyped value is not mistaken for a result.

DecoderEnvironment builds the environment of the decoding process, and its second statement writes two allocator settings into GLIBC_TUNABLES as a literal: glibc.malloc.hugetlb=1 and glibc.malloc.perturb=165. Both are good defaults. The perturb value makes a reader that leaves part of its buffers unwritten give the same answer on every run, as the comment above the function says. The cost is that such a reader is also harder to notice, because the wrong answer is now a stable one.

The natural way to expose that kind of reader is to decode the same picture twice with two different perturb values and compare the pixels. If they differ, some output depends on memory nobody wrote. The huge page setting has a similar need: the claim that it saves page faults can only be checked by turning it off and measuring again. Today both experiments need a changed literal and a rebuild.

Setting GLIBC_TUNABLES for the whole program is a partial way round, but it is the wrong tool. It changes the allocator of the loading program as well as that of the decoder, so a timing or a difference in behaviour can no longer be attributed to the decoder. I want a choice that reaches the child only, which is why it belongs where the child's environment is put together. Nothing about the parent's own allocator should move.

I choose environment variables rather than a parameter of SpawnDecoder. A parameter would have to be declared in the header and passed through by the client, for something that only a developer uses at a terminal. The file already follows this convention with HALVORA_DECODER_LOG, so HALVORA_DECODER_PERTURB and HALVORA_DECODER_HUGETLB will look familiar. I take the names from the tunables themselves. I avoid calling the first one a fill byte, because glibc derives the bytes it writes from the perturb value and does not simply store that value.

The two options differ only in variable name, tunable name and largest value, so a small table, AllocatorOptions, describes them and one function, ChosenTunables, reads them. The largest perturb value is 255, and 0 turns the marking off. For huge pages I accept 0 and 1 only. The C library knows further values that draw on the system's reserved huge pages, but those depend on how the machine is configured, and the need here is simply on or off.

Order matters, because the same tunable can now occur more than once in the string. glibc keeps the last value it reads for a tunable. I therefore leave the two defaults at the front, exactly as they are, and append the chosen settings after the loop over the environment, just before the string is pushed. A value inherited through GLIBC_TUNABLES then still overrides a default, and the decoder's own variable overrides both. That is the precedence I expect from the most specific setting, and I extend the function's comment to record it.

With neither variable set, ChosenTunables returns an empty string, and appending it changes nothing. Without an inherited GLIBC_TUNABLES the decoder gets glibc.malloc.hugetlb=1:glibc.malloc.perturb=165, as it does now. With HALVORA_DECODER_PERTURB=90, the present code produces that same string, since it gives the variable no meaning. The new code produces glibc.malloc.hugetlb=1:glibc.malloc.perturb=165:glibc.malloc.perturb=90, and 90 is the value that takes effect. An empty variable counts as unset, which is convenient for scripts that always export it.

A bad value needs a deliberate answer. If HALVORA_DECODER_PERTURB=300 were quietly ignored, both runs of a comparison could use 165, agree with each other, and suggest that the reader is sound. That is worse than no option at all. So ChosenTunables returns an empty optional for anything but a decimal number in range, and SpawnDecoder answers EINVAL. Its contract is already 0 or the error of the start, so this needs no new kind of result. The client keeps that number as its spawn error and probably reports a failed load with it, though the exact message still has to be checked.

I parse with std::from_chars on an unsigned number and require that it consumes the whole text. That rejects 9x, a leading space, a plus sign and -1, and it reports overflow instead of wrapping. I then write the parsed number back with std::to_string rather than copying the developer's text. This matters for something like 090: it reaches the C library as 90 and cannot be read there as an octal number. It also means that only digits from a variable ever enter the tunables string, so a stray colon cannot add a second setting.

The check goes at the very top of SpawnDecoder, before posix_spawn_file_actions_init. Nothing has been allocated at that point, so an early return needs no cleanup, whereas the same check beside the call to DecoderEnvironment would have to destroy the file actions and the attributes first. The chosen string is then passed to DecoderEnvironment further down. That function keeps its plain vector result, so building envp from it does not change.

The variables themselves remain in the environment handed to the decoder, like the program's other variables. I see no reason to filter them out, because the decoder probably gives these names no meaning. The option changes neither the argument list nor the limits, so the protocol between the two processes is unaffected. The additional headers are all from the standard library, and the rest of the work is confined to this one source file.

A test can start a small script in place of the decoder that writes its GLIBC_TUNABLES to the reply descriptor. It should pin the default string with both variables unset and with both empty, then check that a chosen value comes last, also when GLIBC_TUNABLES is inherited with another perturb value. The boundaries deserve cases too: 0 and 255 are accepted for perturb and 256 is refused, while 1 is accepted for huge pages and 2 is refused. For each refusal the test should expect EINVAL and an untouched pid.

@@ -5,8 +5,12 @@
 #include <spawn.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "loader/DecodeProtocol.h"
@@ -30,6 +34,44 @@
 // holds (a few of width * 4 bytes), for rows of up to some 16 million pixels.
 constexpr std::uint64_t StreamedRowAddressSpace = 512 * Megabyte;
 
+// An allocator setting of the decoder that a developer may choose with an
+// environment variable, for the decoder alone: to see whether a reader's
+// answer depends on memory it never wrote (two perturb values, two answers),
+// or what the huge pages gain.
+struct AllocatorOption {
+    const char* variable;
+    std::string_view tunable;  // the C library's name for it, with the equals sign
+    unsigned largest;          // the values are 0 (off) to this
+};
+constexpr AllocatorOption AllocatorOptions[] = {
+    {"HALVORA_DECODER_HUGETLB", "glibc.malloc.hugetlb=", 1},
+    {"HALVORA_DECODER_PERTURB", "glibc.malloc.perturb=", 255},
+};
+
+// The settings chosen by those variables, each after a colon, to be appended
+// to the decoder's tunables: an empty text when no variable is set (an empty
+// one counts as unset), no text at all when one holds anything but a decimal
+// number in its range. The number is written anew, so that leading zeros do
+// not make it octal for the C library.
+std::optional<std::string> ChosenTunables() {
+    std::string chosen;
+    for (const AllocatorOption& option : AllocatorOptions) {
+        const char* value = std::getenv(option.variable);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        unsigned number = 0;
+        const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, number);
+        if (failure != std::errc() || parsedEnd != textEnd || number > option.largest) {
+            return std::nullopt;
+        }
+        chosen.append(1, ':').append(option.tunable).append(std::to_string(number));
+    }
+    return chosen;
+}
+
 // The decoder's environment: this program's, with the C library asked to
 // back large allocations with huge pages. A fresh process touches every page
 // of the decoded picture for the first time; in 2 MB pages that is a few
@@ -38,7 +80,10 @@
 // filled with one known byte (the perturb tunable): a reader that leaves part
 // of its buffers unwritten gives the same answer on every run, never what an
 // earlier use of the memory left there.
-std::vector<std::string> DecoderEnvironment() {
+// The C library keeps the last value it reads of a tunable: those this program
+// inherits come after the two defaults, and the developer's choices
+// (ChosenTunables) after both.
+std::vector<std::string> DecoderEnvironment(const std::string& chosenTunables) {
     constexpr std::string_view Tunables = "GLIBC_TUNABLES=";
     std::string tunables =
         std::string(Tunables) + "glibc.malloc.hugetlb=1:glibc.malloc.perturb=165";
@@ -51,6 +96,7 @@
             environment.emplace_back(text);
         }
     }
+    tunables.append(chosenTunables);
     environment.push_back(tunables);
     return environment;
 }
@@ -97,6 +143,12 @@
 
 int SpawnDecoder(const std::string& decoder, const std::string& path, const DecodeLimits& limits,
                  DecoderDescriptors descriptors, pid_t& pid, bool streamed) {
+    // A mistyped choice stops the start: decoding with the defaults instead
+    // would pass for a result of the value asked for.
+    const std::optional<std::string> chosenTunables = ChosenTunables();
+    if (!chosenTunables) {
+        return EINVAL;
+    }
     posix_spawn_file_actions_t actions;
     if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
         return error;
@@ -157,7 +209,7 @@
         argv.push_back(holdArgument.data());
     }
     argv.push_back(nullptr);
-    const std::vector<std::string> environment = DecoderEnvironment();
+    const std::vector<std::string> environment = DecoderEnvironment(*chosenTunables);
     std::vector<char*> envp;
     for (const std::string& entry : environment) {
         envp.push_back(const_cast<char*>(entry.c_str()));
